When an import line is too long and has to be cut, the cut can land inside a character. Clipboard lines and decoded UTF-8 lines can end in half a surrogate pair. A UTF-8 line that fills the byte buffer can end in U+FFFD, because its last sequence was cut off there. The damaged character then goes into the imported data.

A line cut at the bound should end before a surrogate pair that does not fit, and nothing after that pair may be taken in its place. A UTF-8 line that fills the byte buffer should end before an unfinished final sequence. The returned length should match the text kept, so it can be slightly shorter than today.

The bound on an import line is counted in UTF-16 units, and the present code cuts at that count without looking at which units lie on either side. That is harmless for characters of one unit. A character beyond the BMP takes two units, though, and a cut between them leaves a lone high surrogate at the end of the line. That is no longer valid text, and EncodeAnsi, for one, turns an unpaired surrogate into "?".

This happens in two places. In ReadEscapedLine, a run of ordinary characters is appended up to the smaller of the run's length and the room left. In DecodeByteLine, the decoded string is cut to the smaller of its size and kImportLineBound - 1. Neither place checks for a surrogate pair at the boundary.

There is a third cut, which happens before decoding. The byte reader gets kByteLineRoom, which is 32768, and stores at most 32767 bytes. For UTF-8 it stores every byte as it is, so a longer line can stop in the middle of a sequence. DecodeByteLine hands those bytes to DecodeUtf8, which gives U+FFFD for bad bytes, so the line ends in a replacement character that the file never contained.

The third case is easy to reach with Japanese text. Take a UTF-8 line of 10923 characters of three bytes each, which is 32769 bytes. The reader keeps 32767 of them: 10922 whole characters and one lead byte. Today that gives 10922 characters plus U+FFFD, a length of 10923, well below the 16383 units that would otherwise cut it. With the change the lone lead byte is dropped before decoding, and the length is 10922.

For the clipboard, take a bound of 4 and the text "ab", then U+1F600, then "c". The room is 3 and the whole text is one run of five units. Today the line becomes "ab" plus the high surrogate D83D, with length 3. With the change it becomes "ab", with length 2. The position still moves past the whole run, so the next read starts in the same place as before.

Both UTF-16 cuts need the same rule, so I put it in one small helper, CutToRoom. It takes the text and the room and returns how many units to keep. If the text fits, it returns the full size. If the last unit that fits is a high surrogate and the unit after it is a low one, it returns one unit less. A lone surrogate already in the source is not a pair, so it is cut like any other unit. A room of 0 is tested before the helper looks at the unit before the cut.

In the clipboard reader, shortening the append is not enough on its own. Leaving out a pair can leave one place free, and the loop goes on reading until the terminator. With a bound of 4 and escapes decoded, "ab", U+1F600 and then "\t" would put the tab into that free place and give "ab" plus a tab. The line would then have a hole in it, which is worse than a short line.

So room can no longer be const. When a run does not go in whole, room is set to the current line length, and the line is closed. The put lambda captures room by reference, so it drops everything after that point, and later runs see no room left. When the cut did not touch a pair, the line was already full, and the assignment changes nothing.

Checking for pairs only in the bulk append is sufficient. Only CR, LF and, with escapes decoded, a backslash end a run, and no surrogate is any of these. Both halves of a pair that stand next to each other therefore always lie in the same run, and put never receives one half of a pair.

For the bytes I considered making kByteLineRoom larger so that the decoded bound would always cut first. That constant belongs to the header and sets the size of the buffer, and any fixed room that a line can exceed still needs a rule for its end. It would also let through more text than today, which is a different change. Dropping the unfinished sequence is smaller and deals with the cause directly.

WholeUtf8Length looks back over at most three bytes for a lead byte and compares the number of bytes present with the number its lead calls for. It only looks at where the text ends and does not validate it. Stray bytes inside the line, or a last byte that cannot begin a sequence, still reach DecodeUtf8 and show up as U+FFFD. I apply it only when n is kByteLineRoom - 1, because a shorter line was not cut by the reader, and an unfinished sequence there is damage in the file that should stay visible. A line of exactly 32767 bytes that really ends in an unfinished sequence looks the same as a cut one, so it loses those bytes too. I accept that.

The ANSI branch needs no such trimming, since the byte reader keeps double-byte characters whole. I also leave the decoded "\n" escape alone. CR and LF are two separate characters, and the existing comment already says that the CR may fit while the LF is dropped. I extend that comment so that nobody takes the new rule to cover it.

The import engine calls ReadEscapedLine with kImportLineBound + 1, which gives a room of 16384 units. If a pair straddles that limit, the returned length becomes 16383 instead of 16384. It still has to be checked whether the engine uses that length to recognise an overlong first line. The other callers go through ReadImportLine and probably use the length only as the size of the text or as the sign of the end.

Tests should pin down the clipboard example above, both with "c" after the pair and with a tab escape after it, and should check that the following line is read correctly. A pair that fits exactly must stay: a bound of 5 with the same text gives "ab" and the whole pair, length 4. For files, 16382 ASCII letters followed by U+1F600 in UTF-8 give 16383 units ending in D83D today and should give 16382. The line of 10923 three-byte characters should give 10922 with no U+FFFD, and a short line ending in an unfinished sequence should still show its U+FFFD.

@@ -6,6 +6,23 @@
 #include "platform/codepage.h"
 
 namespace qib {
+
+namespace {
+
+// The two halves of a surrogate pair, in their order.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text go into room units without parting a surrogate pair: all of them when
+// they fit, else room, or one less when the cut would fall inside a pair. An unpaired surrogate
+// counts as a character of its own.
+size_t CutToRoom(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 // Runs of ordinary characters are appended in bulk and only CR, LF and backslashes are handled one
 // at a time. For example, with keepEscapes false the text a\tb CR LF c gives "a", tab, "b" (3),
@@ -21,7 +38,9 @@
   }
   // A bound of 1 or less leaves no room. put then drops every character, but pos still advances,
   // so the rest of an overlong line is consumed up to its terminator.
-  const size_t room = bound > 1 ? static_cast<size_t>(bound - 1) : 0;
+  // Once a run has been cut, room shrinks to what the line holds. For example, with bound 4 the
+  // text ab, U+1F600, c gives "ab" (2): the pair does not fit, and nothing after it is taken.
+  size_t room = bound > 1 ? static_cast<size_t>(bound - 1) : 0;
   auto put = [&](char16_t c) {
     if (line.size() < room) line.push_back(c);
   };
@@ -33,8 +52,14 @@
     while (run < size && p[run] != u'\r' && p[run] != u'\n' && (keepEscapes || p[run] != u'\\')) ++run;
     if (run > pos) {
       // The inner min keeps the subtraction from wrapping when the line is already full, so the
-      // run is cut to the room left but pos still moves past all of it.
-      line.append(p + pos, std::min(run - pos, room - std::min(room, line.size())));
+      // run is cut to the room left but pos still moves past all of it. No surrogate ends a run,
+      // so both halves of a pair are always in the same one.
+      const std::u16string_view ordinary(p + pos, run - pos);
+      const size_t taken = CutToRoom(ordinary, room - std::min(room, line.size()));
+      line.append(ordinary.substr(0, taken));
+      // A pair left out may leave one place free. Closing the line here keeps a later character
+      // or escape from filling it.
+      if (taken < ordinary.size()) room = line.size();
       pos = run;
       continue;
     }
@@ -50,7 +75,8 @@
       return static_cast<int>(line.size());
     }
     // A backslash at the very end, or one before another letter, falls through to put and stays.
-    // With "\n", the CR may fit while the LF is dropped when only one place is left.
+    // With "\n", the CR may fit while the LF is dropped when only one place is left: they are two
+    // characters, so a cut may fall between them, unlike inside a surrogate pair.
     if (c == u'\\' && !keepEscapes && pos + 1 < size) {
       char16_t next = p[pos + 1];
       if (next == u'n') {
@@ -78,7 +104,22 @@
 
 namespace {
 
-// A byte line as UTF-16 into the source's wide buffer, cut to the line bound.
+// The length of UTF-8 text without a sequence that its end cuts off. Only the end is looked at:
+// stray bytes elsewhere, and a last byte that begins no sequence, stay for the decoder to mark.
+size_t WholeUtf8Length(std::string_view text) {
+  const size_t size = text.size();
+  // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return size;  // ASCII, or a byte that is never a lead
+    const size_t due = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < due ? size - back : size;
+  }
+  return size;
+}
+
+// A byte line as UTF-16 into the source's wide buffer, cut to the line bound at a whole character.
 // Plain ASCII reads the same in every encoding: widened at once.
 size_t DecodeByteLine(ImportSource& source, size_t n) {
   // Every byte of the line, including those past the cut, is ORed into high. A non-ASCII byte
@@ -97,8 +138,18 @@
   // ASCII bytes give 16383 characters.
   if (high < 0x80 || source.encoding.ascii) return length;
   std::string_view text(source.bytes.data(), n);
-  const std::u16string decoded = source.encoding.code == kTextEncodingUtf8 ? DecodeUtf8(text) : DecodeAnsi(text);
-  const size_t cut = std::min(decoded.size(), static_cast<size_t>(kImportLineBound - 1));
+  std::u16string decoded;
+  if (source.encoding.code == kTextEncodingUtf8) {
+    // The byte reader stores UTF-8 byte by byte, so a line that fills the buffer may stop inside a
+    // sequence. Its bytes are dropped here, or they would decode to U+FFFD. A shorter line was
+    // not cut, and an unfinished sequence in it is the file's own.
+    if (n == static_cast<size_t>(kByteLineRoom - 1)) text = text.substr(0, WholeUtf8Length(text));
+    decoded = DecodeUtf8(text);
+  } else {
+    // Double-byte characters come whole from the byte reader.
+    decoded = DecodeAnsi(text);
+  }
+  const size_t cut = CutToRoom(decoded, static_cast<size_t>(kImportLineBound - 1));
   std::copy_n(decoded.data(), cut, wide);
   return cut;
 }
@@ -106,7 +157,9 @@
 }  // namespace
 
 // The returned length is that of the decoded text, not of the bytes read. For example, six UTF-8
-// bytes holding two three-byte characters give n 6 but a result of 2.
+// bytes holding two three-byte characters give n 6 but a result of 2. A cut line may be one unit
+// short of the bound, when a surrogate pair did not fit: 16382 ASCII letters and then U+1F600 give
+// 16382.
 int ReadImportLine(ImportSource& source, std::u16string_view& line, int escapeMode) {
   line = {};
   if (source.kind == kSourceClipboard) {
